A radar label can only be one line of text today. If a display-list text contains a line end, everything still goes onto the same baseline, so a second piece of information runs on to the right instead of standing under the first. Please let a text item span several lines: each line starts at the anchor's x, the first baseline stays on the anchor, and the following lines go below it at a fixed pixel distance. Carriage return, line feed and the pair of them should each count as one line end. One-line labels must look exactly as they do now.

The text branch of the display-list loop sets the pen to the item's colour from `zcol` and then makes a single `painter.drawText` call, with a `QPointF` built from `zx` and `zy` and the whole text. That overload of `drawText` takes the start of one baseline and lays out one line. It does no line breaking, because it is given no rectangle and no text flags. A line end inside the string is therefore just another character on that baseline, and whatever follows it continues to the right.

That matters for a radar label, where the natural way to show a second value is underneath the first. Today a label of two parts has to be two items in the display list, each with its own anchor, or one long line that reaches further across the neighbouring symbols. Honouring line ends in the painter lets a single item carry the whole label, and the logic that fills the list does not have to know how far apart two lines stand.

Qt has another `drawText` overload that takes a rectangle and flags and does break at line feeds. I do not want it here, because it positions text by the top of the rectangle rather than by the baseline. The present anchor is a baseline, so I would have to subtract the font's ascent to return to it, and any rounding in that step could move labels that look right now. Splitting the text myself and keeping the point overload leaves the meaning of the anchor untouched.

For the distance between baselines I choose a constant, `kLinePixels`, of 12 pixels. The alternative is to ask the font metrics for their line spacing, but that varies with the face, and the face depends on the desktop. The comment on `kTextPixels` already explains that the size of 10 is in pixels so that labels do not outgrow their places beside the symbols, and the same argument applies to the height of a label of several lines. With text of 10 pixels, 12 leaves a little room between lines, although a face with unusually long descenders could come close to the line below.

The application object holds both a `cr` and an `lf` string, so a text could plausibly be built with either. I therefore accept a carriage return, a line feed, or a carriage return directly followed by a line feed, and the pair counts as one line end. Without the pair rule, a text that uses both characters would get an empty line between every two lines. The reverse order, a line feed and then a carriage return, is not a usual line end and counts as two.

Take the text "AB12", a line feed and "FL310" at the anchor (100, 304). Under the present code there is one `drawText` call at (100, 304) with the whole string, so "FL310" ends up to the right of "AB12". With the new `paintText`, "AB12" is drawn at (100, 304) and "FL310" at (100, 316), both starting at x 100. Take also "A", two carriage return and line feed pairs, and "B" at the same anchor: "A" goes to y 304, the empty line takes up y 316 without drawing anything, and "B" goes to y 328.

The edges follow from the same loop. A line end at the very end of a text adds nothing, because the loop stops once the start reaches the text's size. A line end at the beginning moves the first visible line 12 pixels below the anchor, which is what an empty first line should do. A text that consists only of line ends draws nothing. The look-ahead for the pair checks that there is another character before reading it, so a carriage return as the last character is safe.

The display list is rebuilt at every cycle, and `paintDisplayList` is also what the radar canvas and the event latency bench call, so the common case should stay cheap. `paintText` first checks whether the text contains any line end. If it does not, the original string goes to the same `drawText` overload at the same point, without a copy, so a one-line label gets the same call as before. Only a text of several lines pays for a short substring per non-empty line.

Nothing else has to change. The pen is still set once per item, before the text is painted, so every line of a label has the item's colour. Figures keep their own function. The signature of `paintDisplayList` stays as it is, and its promise that a text's baseline starts at the anchor still describes the first line.

A test should paint a two-line item and compare the image with one painted from two separate items whose anchors lie 12 pixels apart. The images should match for all three kinds of line end. A further case with an empty middle line should match items 24 pixels apart, and a trailing line end should give the same image as the text without it. The existing checks on rendered pixels should hold, since their labels are probably all single lines.

@@ -2,6 +2,7 @@
 
 #include "core/corvane.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,8 +21,25 @@
 // outgrow their places beside the symbols.
 constexpr int kTextPixels = 10;
 
+// From one baseline to the next in a text of several lines. In pixels like
+// the size, and not the font's own line spacing: a label takes the same
+// height beside its symbol whatever the application's font is.
+constexpr int kLinePixels = 12;
+
 QColor toQColor(Colour colour, int alpha = 255) {
     return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour), alpha);
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters the line end at the given index takes: a carriage
+// return directly followed by a line feed is one line end of two characters.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
 }
 
 // The outline runs along the segments and closes back to the first start
@@ -49,6 +67,27 @@
     painter.restore();
 }
 
+// Every line of the text starts at x; the first has its baseline on y, each
+// further one kLinePixels below the line before it. An empty line takes its
+// height and draws nothing.
+void paintText(QPainter& painter, const QString& text, qint64 x, qint64 y) {
+    QPointF baseline(static_cast<qreal>(x), static_cast<qreal>(y));
+    // The usual label is a single line: it is drawn whole, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text[end])) ++end;
+        if (end > start) painter.drawText(baseline, text.mid(start, end - start));
+        if (end == text.size()) break;
+        start = end + lineEndLength(text, end);
+        baseline.ry() += kLinePixels;
+    }
+}
+
 }  // namespace
 
 void paintDisplayList(QPainter& painter, const Corvane& app) {
@@ -64,7 +103,7 @@
             paintFigure(painter, app.zfig[i], app.zx[i], app.zy[i]);
         } else {
             painter.setPen(toQColor(app.zcol[i]));
-            painter.drawText(QPointF(static_cast<qreal>(app.zx[i]), static_cast<qreal>(app.zy[i])), text);
+            paintText(painter, text, app.zx[i], app.zy[i]);
         }
     }
     painter.restore();
